When the SIGTERM test waits for a temporary file that never shows, its failure doesn't say whether varnex ended early or hung, and a hung varnex is left running. The failure should say which happened, and no started process should outlive the failed wait.

WaitForTempFile answers a plain bool, and false covers two different events. Either waitpid reaps a child that has already ended, and its status is thrown away, or 3000 rounds of 5 ms pass while the child is still running. In the second case nobody stops the child, so the ASSERT_TRUE that receives the false returns from the test with varnex still working in its folder. The wait before the wipe is a separate loop that never calls waitpid. If the encrypt process fails at once, the loop still polls for at least 6 seconds and then says only that the original was never moved aside.

I make WaitForTempFile return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so a call with two arguments compiles unchanged. What the wipe loop waits for differs only in the extra condition that the original path has disappeared, so an optional third argument, gone, lets the same function serve it. Adding a waitpid and a kill to that loop as well would duplicate the handling. I keep the loop's order, with the check for the missing original before the search for a temporary file, and its 2 ms pause, because the wipe is probably the shortest state to catch. With 7500 rounds the sleeps still add up to the 15 seconds that WaitForTempFile allows today, and the wipe gets that longer limit too.

Suppose varnex exits with code 1 before any temporary file shows. Today the assertion prints only that the value was false where true was expected. With the new result it also says that varnex ended first, with wait status 256. For the encrypt process the same exit is noticed on the next round instead of after the full wait. A child that is still running at the limit gets SIGKILL and is reaped through WaitChild, and the message says that it was stopped.

Both failure paths leave the child reaped, so the SIGTERM that follows a successful wait must not be reached after a failure, and ASSERT_TRUE ensures that by returning. On success the child is not reaped, so the later WaitChild still receives its status. The conditions the test requires stay the same, so no new case is needed.

@@ -37,15 +37,20 @@
     }
     bool AnyTempFile(const std::string& folder) { return !TempFilesBelow(folder).empty(); }
     pid_t Start(const std::vector<std::string>& args) { return StartVarnex(home, args); }
-    // Waits until a temporary file shows in `folder` (true) or the process ended (false).
-    bool WaitForTempFile(pid_t child, const std::string& folder) {
-        for (int i = 0; i < 3000; ++i) {
-            if (AnyTempFile(folder)) return true;
+    // Waits until a temporary file shows in `folder` and `gone`, when given, is no longer there.
+    // A failure says whether the process ended first or had to be stopped; either way it is
+    // reaped, so a failed wait leaves no process at work in the test's folder.
+    ::testing::AssertionResult WaitForTempFile(pid_t child, const std::string& folder, const std::string& gone = {}) {
+        for (int i = 0; i < 7500; ++i) {
+            if ((gone.empty() || !fs::exists(gone)) && AnyTempFile(folder)) return ::testing::AssertionSuccess();
             int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (::waitpid(child, &status, WNOHANG) == child)
+                return ::testing::AssertionFailure() << "varnex ended first, wait status " << status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        ::kill(child, SIGKILL);
+        WaitChild(child);
+        return ::testing::AssertionFailure() << "varnex was still running at the time limit and was stopped";
     }
     // varnex with `args` on a new pseudo-terminal; answers its process id and the terminal's
     // other side in `master`.
@@ -142,12 +147,7 @@
     fs::remove_all(dir / "out");
     fs::rename(dir / "big/f", dir / "out");
     pid_t encrypt = Start({"--user", "alice", "--password-file", dir / "alice.pw", "encrypt", dir / "out"});
-    bool aside = false;
-    for (int i = 0; i < 3000 && !aside; ++i) {
-        aside = !fs::exists(dir / "out") && AnyTempFile(dir.Path());
-        if (!aside) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(aside) << "the original was never moved aside";
+    ASSERT_TRUE(WaitForTempFile(encrypt, dir.Path(), dir / "out")) << "the original was never moved aside";
     ::kill(encrypt, SIGTERM);
     status = WaitChild(encrypt);
     EXPECT_TRUE(EndedBy(status, SIGTERM)) << status;
